The solver tests say little about boards or searches that have no answer, and a few would misbehave if the solver wrongly gave none. The mirrored-board comparison passes when neither board is solved. The enemy-lane test reads the first letter of a route that may be empty, and the fixed-starts test indexes enemy lists without checking them. Please cover walled-off goals, holes in the only way, peaches that cannot be brought to the goal, depth-limited move searches and enemy start lists shorter than the enemy count. A missing answer should fail clearly, not crash or pass unnoticed.

These tests mostly describe boards that can be solved. When a board cannot be solved, they look at the warnings and sometimes one flag, but not at the move lists that come with the answer. A caller that reads `toGoal` or `withPeach` needs to know that an unreachable goal leaves both lists empty. That is a part of the `SolveResult` contract that I can pin down here.

The weakest check is in the mirrored-rules test. It compares `movesText(mirrored.withPeach)` with `movesText(plain.withPeach)` and nothing else. If a fault made the solver give up on both boards, both lists would be empty, the two texts would be equal and the test would pass. Equality between two answers only means something once both answers exist.

The test with the enemy lane has a worse failure mode. It solves the board again for each fixed start, turns `toGoal` into a string and calls `moves.front()` and `moves.back()`. On an empty string these calls are undefined behaviour. The earlier assertion covers the combined result and not each fixed-start solve, so a fault that affects only fixed starts could crash the test program where a failed check is wanted.

The same test loops over `result.perStart` twice without checking its size. With an empty list neither loop body runs, and the only check left is `peachReachable`. The board has one enemy, which can start in two ways, and `solver.h` promises one `StartAnswer` per combination. I therefore assert a size of two before the loops, and I check `goalReachable` for each start next to the press count.

The fixed-starts test indexes `simulator.level()[RightLeft][0]` and `[UpDown][0]` directly. `PieceRange::operator[]` does no bounds check, so a missing enemy would mean a read outside its range. The grid holds one enemy of each kind, so asserting a size of one for both ranges before indexing is exact. I also check that the single `StartAnswer` carries the starts that were asked for, because a size of one alone does not show which combination was solved.

For the unsolvable boards I want one small helper, `expectNoWay`, that checks both flags and both move lists. Repeating four checks in each test would make it easy to forget one. The helper uses `EXPECT_` checks, so one failure shows the whole state of the answer, and it prints the unexpected moves when a list is not empty.

The simplest unsolvable board is `#P#G#` between two walled rows. No press can move the player, so both flags must be false and both lists empty. The goal sits at index 3 in the second row, so the warning should name column 4, row 2, since the warnings count from 1. I run the same board under mirrored rules too, but I leave the warning text out there, because whether it names the mirrored or the drawn column still has to be checked.

The second board is `#P.OG#`, where the goal lies right behind a hole. Pressing right slides the player into the hole, and the walls stop it in the other three directions. This differs from the sealed goal because a press does move the player, yet it never leads to a resting state beyond the hole. The warning should name column 5, row 2.

The peach needs a subtler case. In `#G.P.*O#` a press to the right crosses the peach and then ends in the hole, while a press to the left reaches the goal without it. The answer must keep `toGoal` as "L" and still report that the goal with the peach is out of reach. A solver that counted a peach touched on the way to a death would get this wrong. I do not check a warning here, because the wording for a peach that is touched but never kept is not something I can derive from the header.

The existing test for a peach that cannot be taken gets the matching checks. Its board has `#P..G##` in the player's row, so the route to the goal is "R" while `withPeach` must be empty. The board with a door and no key has no way to the goal at all, so it can use `expectNoWay` before its warnings are checked.

`findMoves` has its own form of no answer: it returns an empty optional when nothing is found within `maxDepth` presses. I use an L-shaped corridor in which the far end is two presses away, right and then down. With a depth of 1 there must be no value, and with a depth of 2 the moves must read "R D". A cell behind a wall must give no value even with a depth of 8. The route is unique, so the check does not depend on the order in which the search tries the arrows.

The last input edge is a list of starts that is shorter than the number of enemies. The header says that enemies past its end go down or right. With the list `{false}` on the two-enemy grid, the up-down enemy in the earlier row must go up, so its `vy` is negative, and the left-right enemy falls past the end, so its `vx` is positive. With no list at all both velocities must be positive.

To see the gain on one input, take the mirrored pair and suppose that both results came back unsolved. The present comparison sees two equal texts and passes, whereas the `ASSERT_TRUE` on `plain.peachReachable` stops the test with a clear message. With a working solver the plain board gives "D U R": down to the peach, back up, then right through the arrow to the goal. I state that text as well, so the mirrored answer is compared with a known route.

The goal on an enemy's patrol also deserves a check per start. `solver.h` says that the combined result is that of the worst start, so a false `goalReachable` there could hide one start that is wrongly judged safe. The lane is three cells long and the goal delay lasts 3 s, so an enemy at 200 pixels per second crosses the goal several times whichever way it sets off. Both starts must therefore fail, and I keep the existing checks on the combined result beside the new ones.

@@ -20,6 +20,14 @@
     for (const std::string& warning : result.warnings)
         if (warning.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A board without a way to the goal has no moves to show either, with or without the peach.
+void expectNoWay(const SolveResult& result) {
+    EXPECT_FALSE(result.goalReachable);
+    EXPECT_TRUE(result.toGoal.empty()) << movesText(result.toGoal);
+    EXPECT_FALSE(result.peachReachable);
+    EXPECT_TRUE(result.withPeach.empty()) << movesText(result.withPeach);
 }
 
 TEST(LevelSolver, FindsTheFewestPressesToTheGoal) {
@@ -45,16 +53,59 @@
     EXPECT_EQ(result.statesExplored, 1);
 }
 
+TEST(LevelSolver, AGoalBehindAWallHasNoMoves) {
+    std::vector<std::string> rows = {"#####", "#P#G#", "#####"};
+    SolveResult result = solve(rows);
+    expectNoWay(result);
+    EXPECT_TRUE(warns(result, "the goal at column 4, row 2 cannot be reached"));
+    expectNoWay(solve(rows, PlayRules{true, false, false}));
+}
+
+TEST(LevelSolver, AHoleInTheOnlyWayLeavesNoMoves) {
+    SolveResult result = solve({"######", "#P.OG#", "######"});
+    expectNoWay(result);
+    EXPECT_TRUE(warns(result, "the goal at column 5, row 2 cannot be reached"));
+}
+
+// The slide to the right takes the peach and then falls: the peach never gets to the goal.
+TEST(LevelSolver, APeachTakenOnTheWayIntoAHoleDoesNotCount) {
+    SolveResult result = solve({"########", "#G.P.*O#", "########"});
+    ASSERT_TRUE(result.goalReachable);
+    EXPECT_EQ(movesText(result.toGoal), "L");
+    EXPECT_FALSE(result.peachReachable);
+    EXPECT_TRUE(result.withPeach.empty()) << movesText(result.withPeach);
+}
+
+TEST(LevelSolver, FindMovesGivesNothingPastItsDepthOrBehindAWall) {
+    PlayRules rules;
+    MoveSimulator simulator(rules);
+    PlayState start = simulator.loadGrid(drawBoard({"#####", "#P..#", "###.#", "#G#.#"}));
+    auto restsAt = [](int column, int row) {
+        return [column, row](const PlayState& play) {
+            CellPosition cell = playerCell(play);
+            return cell.column == column && cell.row == row;
+        };
+    };
+    EXPECT_FALSE(findMoves(start, rules, restsAt(3, 3), 1).has_value());
+    auto moves = findMoves(start, rules, restsAt(3, 3), 2);
+    ASSERT_TRUE(moves.has_value());
+    EXPECT_EQ(movesText(*moves), "R D");
+    EXPECT_FALSE(findMoves(start, rules, restsAt(1, 3), 8).has_value());
+}
+
 TEST(LevelSolver, WarnsAboutAPeachThatCannotBeTaken) {
     SolveResult result = solve({"#######", "#P..G##", "#######", "#*....#", "#######"});
     EXPECT_TRUE(result.goalReachable);
+    EXPECT_EQ(movesText(result.toGoal), "R");
     EXPECT_FALSE(result.peachReachable);
+    EXPECT_TRUE(result.withPeach.empty()) << movesText(result.withPeach);
     EXPECT_TRUE(warns(result, "no way to collect the peach"));
     EXPECT_TRUE(warns(result, "the peach at column 2, row 4 cannot be reached"));
 }
 
 TEST(LevelSolver, WarnsAboutMissingKeysAndALonelyButton) {
     SolveResult result = solve({"#######", "#PDBG##", "#######"});
+    expectNoWay(result);
     EXPECT_TRUE(warns(result, "0 keys for 1 doors"));
     EXPECT_TRUE(warns(result, "a button with no metal door"));
     EXPECT_TRUE(warns(result, "the goal at column 5, row 2 cannot be reached"));
@@ -91,6 +142,10 @@
     std::vector<std::string> rows = {"#######", "#P...>G", "#.#####", "#*....#"};
     SolveResult plain = solve(rows);
     SolveResult mirrored = solve(rows, PlayRules{true, false, false});
+    // Two unsolved boards would compare equal as well.
+    ASSERT_TRUE(plain.peachReachable);
+    ASSERT_TRUE(mirrored.peachReachable);
+    EXPECT_EQ(movesText(plain.withPeach), "D U R");
     EXPECT_EQ(movesText(mirrored.withPeach), movesText(plain.withPeach));
 }
 
@@ -101,11 +156,18 @@
                                      "#H........#", "###.#######", "###G#######"};
     SolveResult result = solve(rows);
     ASSERT_TRUE(result.peachReachable);
-    for (const StartAnswer& answer : result.perStart) EXPECT_EQ(answer.toGoalPresses, 1);
+    ASSERT_EQ(result.perStart.size(), 2u);  // one enemy, two ways to start
+    for (const StartAnswer& answer : result.perStart) {
+        EXPECT_TRUE(answer.goalReachable);
+        EXPECT_EQ(answer.toGoalPresses, 1);
+    }
     for (const StartAnswer& answer : result.perStart) {
         SolveOptions options;
         options.starts = answer.starts;
-        std::string moves = movesText(solveLevel(drawBoard(rows), options).toGoal);
+        SolveResult fixed = solveLevel(drawBoard(rows), options);
+        ASSERT_TRUE(fixed.goalReachable);
+        std::string moves = movesText(fixed.toGoal);
+        ASSERT_FALSE(moves.empty());
         EXPECT_EQ(moves.front(), 'W') << moves;
         EXPECT_EQ(moves.back(), 'D') << moves;
     }
@@ -130,17 +192,38 @@
     LevelGrid grid = drawBoard({"#######", "#P.I.G#", "#H....#"});
     SolveOptions options;
     options.starts = EnemyStarts{true, false};  // the 'I' is first: row 1 comes before row 2
-    EXPECT_EQ(solveLevel(grid, options).perStart.size(), 1u);
+    SolveResult result = solveLevel(grid, options);
+    ASSERT_EQ(result.perStart.size(), 1u);
+    EXPECT_EQ(result.perStart[0].starts, *options.starts);
     MoveSimulator simulator(PlayRules{});
     simulator.loadGrid(grid, *options.starts);
+    ASSERT_EQ(simulator.level()[RightLeft].size(), 1u);
+    ASSERT_EQ(simulator.level()[UpDown].size(), 1u);
     EXPECT_LT(simulator.level()[RightLeft][0].vx, 0);
     EXPECT_GT(simulator.level()[UpDown][0].vy, 0);
+}
+
+TEST(LevelSolver, EnemiesPastTheEndOfTheStartsGoDownOrRight) {
+    LevelGrid grid = drawBoard({"#######", "#P.I.G#", "#H....#"});
+    MoveSimulator simulator(PlayRules{});
+    simulator.loadGrid(grid, EnemyStarts{false});  // names the 'I' only
+    ASSERT_EQ(simulator.level()[RightLeft].size(), 1u);
+    ASSERT_EQ(simulator.level()[UpDown].size(), 1u);
+    EXPECT_LT(simulator.level()[UpDown][0].vy, 0);
+    EXPECT_GT(simulator.level()[RightLeft][0].vx, 0);
+    simulator.loadGrid(grid);
+    ASSERT_EQ(simulator.level()[RightLeft].size(), 1u);
+    ASSERT_EQ(simulator.level()[UpDown].size(), 1u);
+    EXPECT_GT(simulator.level()[UpDown][0].vy, 0);
+    EXPECT_GT(simulator.level()[RightLeft][0].vx, 0);
 }
 
 // The enemies keep moving through the goal delay; one that crosses the goal kills
 // the player there and the level restarts with its peach.
 TEST(LevelSolver, AGoalOnAnEnemysPatrolDoesNotCount) {
     SolveResult result = solve({"######", "#P..G#", "####.#", "####I#"});
+    ASSERT_EQ(result.perStart.size(), 2u);
+    for (const StartAnswer& answer : result.perStart) EXPECT_FALSE(answer.goalReachable);
     EXPECT_FALSE(result.goalReachable);
     EXPECT_TRUE(warns(result, "the goal at column 5, row 2 cannot be reached"));
 }
